The silhouette tests exercise the window-count filter and the border tracer with a single choice of label values: the filter always matches 1, and the tracer always gets 1 as inside and 0 as outside. Both take these values as arguments, so code that ignored them and assumed 1 and 0 would still pass. Please cover the filter with other values to match, including one absent from the image. Cover the tracer with swapped labels and with a pair that is neither 0 nor 1, on a small fixture and in the comparison with the plain walk.

The filter and the tracer are both told which pixel values matter. BoxFractionFilter takes the value that a window is compared with, and ZELBoundaryTracer takes an inside label and an outside label in its constructor. The test helpers fix those choices. Loops constructs its tracer with the literals 1 and 0, ReferenceLoops declares inside as 1, outside as 0 and marker as 2, and BlobMask fills with 1 and draws discs with 0.

The consequence is a blind spot and not a known failure. If TraceToLoops compared pixels with the constants 1 and 0 instead of the labels it is given, the comparison with the plain walk would not notice, because those constants are the labels it passes. The same holds for a filter that counted pixels different from 1 whatever value it received. I have no sign that either is wrong, and the point is to make such a mistake visible.

For the filter I want a table that can be checked by hand. A single row with the pixels 0, 0, 1, 1, 2, a radius of 1 and a fraction of 0.5 is enough. The clipped windows have areas 2, 3, 3, 3 and 2, and floor(0.5 * area) is 1 for both sizes, so each output pixel is 1 exactly when at most one pixel in its window differs from the requested value.

With the value 0 the counts of differing pixels are 0, 1, 2, 3 and 2, so the output is 1, 1, 0, 0, 0. With the value 1 they are 2, 2, 1, 1 and 1, which gives 0, 0, 1, 1, 1. With the value 2 they are 2, 3, 3, 2 and 1, which gives 0, 0, 0, 0, 1. The three rows differ from each other, so a filter that ignored its argument could satisfy at most one of them.

I add 7 as a fourth value because it does not occur in the row. Each window then differs completely, the count equals the area, and the allowance of 1 is too small everywhere, so the output is all 0. The table also shows that the result is a flag and not the matched value: asking for 2 yields 1 at the last pixel, not 2.

For the tracer, the two labels belong together and are easy to pass in the wrong order, since both are std::uint8_t. I therefore group them in a small struct, Labels, with the members inside and outside in constructor order. Loops gets it as a last parameter with the default {1, 0}, after the minimum length. Calls that pass only a mask, or a mask and a minimum length, keep their meaning.

BlobMask takes the same parameter with the same default. The background receives the inside label and the discs receive the outside label, which is what the literals 1 and 0 express today. The random draws do not depend on the labels, so a given seed still yields the same shapes, and only the stored values change.

ReferenceLoops needs more care, because its marker must differ from both labels. A marker that equalled one of them would make the frame count as inside or outside and would confuse the walk. A fixed 2 happens to work for the pairs I have in mind, but it would break silently as soon as somebody adds a pair containing 2. I take the smallest value that is neither label, which is 2 for the labels 1 and 0, as now, and 0 for the labels 7 and 3. This parameter has no default, since the labels should always come from the same pair that built the mask.

The fixture for swapped labels is a 2 x 2 block of ones in a 6 x 6 mask of zeros. With 1 inside and 0 outside, which is all that Loops can ask for today, the tracer returns two loops: the margin loop around the image and the block's own loop (2, 2), (2, 3), (3, 3), (3, 2). With 0 inside and 1 outside the same mask has to give something quite different, because loops run through inside pixels, and those are now the ones around the block.

I work that second result out from the walk. Column 2 is the first column containing an outside pixel, and the inside pixel above it is (2, 1), so the loop starts there facing down. It goes on through (3, 1), (4, 2), (4, 3), (3, 4), (2, 4), (1, 3) and (1, 2) and then returns to the start. The signed area is a 3 x 3 square less four half-pixel corners, which is 7, and it is positive, as a loop around outside pixels should be. There is one loop only, because the added margin carries the inside label 0 and merges with the zeros at the image border.

The second half of that fixture uses the same shape with 7 for the block and 3 for the surroundings, traced with 7 inside and 3 outside. Here the geometry is the familiar one, so the expected result is again the margin loop followed by the four block pixels in the same order. Swapping alone would not catch code that only distinguishes zero from non-zero, whereas here both labels are non-zero.

The comparison with the plain walk then runs for the three pairs 1 and 0, 0 and 1, and 7 and 3. I restart the generator with seed 8 inside the loop over the pairs. The first pair therefore compares exactly the 200 masks that it compares today, and the other two see the same shapes under other values. The failure messages for the loop count and the loop sizes name the inside label next to the round, so a failing pair can be told apart.

An alternative is to choose the pair from the round number, which would keep the loop flat. I decide against it because the pair 1 and 0 would then lose two thirds of its masks, and existing coverage should not shrink to make room for new cases. Running 600 small masks instead of 200 probably costs little.

I leave out the extreme label 255 and any statement about which marker value the tracer picks for the new pairs. MarkerValue is pinned to 2 for the labels 1 and 0, but the rule behind that number still has to be checked before a test can depend on it. What the new cases pin down is the visible contract: the loops depend on which pixels are inside and outside, and not on the particular numbers that stand for them.

@@ -14,6 +14,11 @@
 
 using Point = CVGFixedSizeVector<2>;
 using Mask = CVGMemoryArray2D<char>;
+
+// The two label values given to the tracer, in the order of its constructor.
+struct Labels {
+  std::uint8_t inside, outside;
+};
 
 // Does no clipping of its own, so loops over windows have to test the coordinates before calling
 // it.
@@ -81,6 +86,31 @@
   EXPECT_EQ(At(out, 0, 0), 9);
 }
 
+// The value to match is an argument, while the result is always 1 or 0 and not that value.
+TEST(BoxFractionFilter, MatchesTheGivenValue) {
+  // r = 1, f = 1/2 on a single row: the windows have areas 2, 3, 3, 3, 2 and each allows one
+  // differing pixel.
+  const std::uint8_t row[5] = {0, 0, 1, 1, 2};
+  Mask input(5, 1);
+  for (int x = 0; x < 5; ++x) Set(input, x, 0, row[x]);
+  const struct {
+    std::uint8_t value;
+    int expected[5];
+  } cases[] = {
+      {0, {1, 1, 0, 0, 0}},
+      {1, {0, 0, 1, 1, 1}},
+      {2, {0, 0, 0, 0, 1}},
+      {7, {0, 0, 0, 0, 0}},  // not in the image: every pixel differs
+  };
+  for (const auto& c : cases) {
+    Mask out;
+    BoxFractionFilter(input, out, 1, c.value, 0.5);
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(At(out, x, 0), c.expected[x]) << "value " << int(c.value) << " x " << x;
+    }
+  }
+}
+
 TEST(BoxFractionFilter, ThresholdTable) {
   // r = 1, v = 1, f = 1/4: 2 differing of 9 keep 1, 3 give 0; a corner window
   // has area 4 and threshold 1.
@@ -107,8 +137,9 @@
 
 // Keeps the tracer's loop order and starting points, which the exact comparisons below depend on.
 // The default minimum of 1 lets one-point loops through.
-std::vector<std::vector<Point>> Loops(const Mask& m, int minimumLength = 1) {
-  ZELBoundaryTracer tracer(1, 0, 0.0, minimumLength);
+std::vector<std::vector<Point>> Loops(const Mask& m, int minimumLength = 1,
+                                      Labels labels = {1, 0}) {
+  ZELBoundaryTracer tracer(labels.inside, labels.outside, 0.0, minimumLength);
   hvector<hvector<Point>> loops;
   tracer.TraceToLoops(m, loops);
   std::vector<std::vector<Point>> out;
@@ -199,9 +230,33 @@
   EXPECT_EQ(tracer.MarkerValue(), 2);
 }
 
-// Unions of discs in the engine's polarity: 0 the subject, 1 background.
-Mask BlobMask(std::mt19937& rng, int w, int h, bool crossBorder) {
-  Mask m = Filled(w, h, 1);
+TEST(BoundaryTracer, OtherLabelValues) {
+  // One 2 x 2 block twice: as 1 in 0, and as 7 in 3.
+  Mask block = Filled(6, 6, 0), relabelled = Filled(6, 6, 3);
+  for (int y = 2; y <= 3; ++y) {
+    for (int x = 2; x <= 3; ++x) {
+      Set(block, x, y, 1);
+      Set(relabelled, x, y, 7);
+    }
+  }
+  // Swapped labels: the loop runs through the zeros around the block. The image border now has
+  // the inside label, so there is no margin loop.
+  auto loops = Loops(block, 1, {0, 1});
+  ASSERT_EQ(loops.size(), 1u);
+  ExpectLoop(loops[0], {{2, 1}, {3, 1}, {4, 2}, {4, 3}, {3, 4}, {2, 4}, {1, 3}, {1, 2}});
+  EXPECT_EQ(Area(loops[0]), 7.0);
+
+  // With 7 inside and 3 outside the loops are those of a block of 1 in 0.
+  loops = Loops(relabelled, 1, {7, 3});
+  ASSERT_EQ(loops.size(), 2u);
+  ExpectMarginLoop(loops[0], 6, 6);
+  ExpectLoop(loops[1], {{2, 2}, {2, 3}, {3, 3}, {3, 2}});
+}
+
+// Unions of discs in the engine's polarity: the subject has the outside label, by default 0, and
+// the background the inside label, by default 1.
+Mask BlobMask(std::mt19937& rng, int w, int h, bool crossBorder, Labels labels = {1, 0}) {
+  Mask m = Filled(w, h, labels.inside);
   std::uniform_int_distribution<int> count(1, 4);
   // Centres at least 7 from the border with radii up to 4.5 leave a gap of 2.5, so columns and
   // rows 0 to 2 stay background. With -3 the centres may lie outside the image and discs get cut
@@ -214,7 +269,7 @@
     const double x0 = cx(rng), y0 = cy(rng), r = radius(rng);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r) Set(m, x, y, 0);
+        if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r) Set(m, x, y, labels.outside);
       }
     }
   }
@@ -260,9 +315,12 @@
 
 // The walk as written, on the image itself: frame of marker values, column
 // by column scan, first non-outside neighbour from the current direction.
-std::vector<std::vector<Point>> ReferenceLoops(Mask m) {
+std::vector<std::vector<Point>> ReferenceLoops(Mask m, Labels labels) {
   const int w = m.Width(), h = m.Height();
-  const std::uint8_t inside = 1, outside = 0, marker = 2;
+  const std::uint8_t inside = labels.inside, outside = labels.outside;
+  // The smallest value that is neither label: 2 for the labels 1 and 0.
+  std::uint8_t marker = 0;
+  while (marker == inside || marker == outside) ++marker;
   // The frame ends a walk's search before it can leave the image, and as neither inside nor
   // outside it starts no loop. It overwrites border pixels, so the comparison holds only for masks
   // whose subject keeps clear of the border.
@@ -308,19 +366,23 @@
 }
 
 TEST(BoundaryTracer, EqualsThePlainWalkOffTheBorder) {
-  std::mt19937 rng(8);
-  for (int round = 0; round < 200; ++round) {
-    // Without border crossings the image border is all inside label, so no margin loop appears and
-    // the two lists can match one to one.
-    const Mask m = BlobMask(rng, 24, 18, false);
-    const auto loops = Loops(m);
-    const auto expected = ReferenceLoops(m);
-    ASSERT_EQ(loops.size(), expected.size()) << round;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      ASSERT_EQ(loops[i].size(), expected[i].size()) << round;
-      for (std::size_t k = 0; k < loops[i].size(); ++k) {
-        ASSERT_EQ(loops[i][k].x, expected[i][k].x);
-        ASSERT_EQ(loops[i][k].y, expected[i][k].y);
+  for (const Labels labels : {Labels{1, 0}, Labels{0, 1}, Labels{7, 3}}) {
+    // Restarted for each pair, so that all pairs see the same shapes.
+    std::mt19937 rng(8);
+    for (int round = 0; round < 200; ++round) {
+      // Without border crossings the image border is all inside label, so no margin loop appears
+      // and the two lists can match one to one.
+      const Mask m = BlobMask(rng, 24, 18, false, labels);
+      const auto loops = Loops(m, 1, labels);
+      const auto expected = ReferenceLoops(m, labels);
+      ASSERT_EQ(loops.size(), expected.size()) << round << " inside " << int(labels.inside);
+      for (std::size_t i = 0; i < loops.size(); ++i) {
+        ASSERT_EQ(loops[i].size(), expected[i].size())
+            << round << " inside " << int(labels.inside);
+        for (std::size_t k = 0; k < loops[i].size(); ++k) {
+          ASSERT_EQ(loops[i][k].x, expected[i][k].x);
+          ASSERT_EQ(loops[i][k].y, expected[i][k].y);
+        }
       }
     }
   }
